A press on the daily calendar trusts the slot as the page last drew it. If the stored calendar has changed since then, the press either does nothing and leaves the slot looking open, or pays the slot that is due now while the pressed one is shown as taken. A press should pay only when the stored calendar still has that very slot open. Otherwise it should pay nothing and bring the page up to date. After a successful take, the page's fields, `dayId` included, should match the stored record without waiting for the next refresh.

`PressedButton` decides whether a press counts by comparing the pressed name with `activeName`, which `refresh()` fills in when the page is drawn. That comparison only shows that the press agrees with the last drawing. The stored calendar is consulted afterwards, through `takeCalendarDay`, and that function receives the store and the clock but not the slot that was pressed. The page and the payment can therefore be talking about two different slots.

The comment in the handler says that a page drawn earlier cannot pay for a slot that is no longer open. That holds for the paid slot, because `takeCalendarDay` is declared to take today's slot. It does not protect the pressed slot. If today's slot is another one, the call still succeeds with a positive result, and the handler then sets `days[index]` and calls `showTaken` for the index that was pressed, not for the one that was paid.

Suppose the page shows `d2` open, and `d2` is then taken by some other route on the same day without a refresh here. A press on `d2` gets 0 from `takeCalendarDay`, and the handler returns. `activeName` is still `"d2"`, the badge is not touched, and the slot keeps its open look. Every further press that day takes the same silent path, so the player sees a gift that cannot be collected. Setting the clock back after the page is drawn leads to the same refusal.

Now suppose the same stale page is pressed on the following day, before any refresh. The stored record has `d2` taken and `d3` due, so today's code pays the gift of `d3`. It then marks `days[2]`, plays the take on `d2` and empties `activeName`. The player has the coins of day 4 but has watched day 3 being taken, and the fields disagree with the record. I expect this to be rare, since `DayChanged` normally refreshes a page that is shown at midnight, but the handler should not depend on that.

There is a smaller mismatch on the ordinary path as well. `refresh()` copies `dayId` from the calendar, and the comment there explains that on a closed calendar it names the slot due tomorrow, or 7 after a full cycle. `PressedButton` updates `days` and `activeName` by hand but leaves `dayId` alone. After taking `d2`, `dayId` stays 2 until the next refresh, although a refresh at that same moment would set it to 3. After taking `d6` it stays 6 instead of 7.

Both problems come from the press keeping its own idea of the record. I want one function that copies a `CalendarToday` into the page's fields, used by `refresh()` and by a successful press. It sets `dayLimit`, `days`, `dayId` and `activeName` together, so the rule that `dayId` counts as open only along with `today.open` lives in one place. The class declaration stays as it is, because the fields involved are public and a function local to this source file can write them.

Before paying, the handler asks `calendarToday` for the current state and requires `open` to be true and `dayId` to equal the pressed index. I considered calling `takeCalendarDay` first and comparing the record afterwards to find out which slot was paid. That would get the drawing right, but the player would still receive a gift they did not press, and the slot that was really due would be gone. Checking first keeps the press and the payment about the same slot. The check and the take share one `now`, so they cannot disagree about the date.

When the check or the take fails, the handler calls `DayChanged()`. That already does what an out-of-date page needs: it refreshes and shows the sparkle at once if a coin day is open. The refresh also replays the slots' appearing clips, which I accept here because the page really has changed under the player and the movement makes that visible. Changing only the pressed slot would not be enough, since another slot may have opened in the meantime. The refusal does not try to pay the newly opened slot; the player presses that one.

With the new lines, the same-day example ends differently. The press on `d2` finds the calendar closed, so nothing is paid, the page is redrawn with `d2` taken, `activeName` is empty and the badge goes off. In the next-day example `dayId` is 3 while the pressed index is 2, so again nothing is paid. The page comes back with `activeName` equal to `"d3"`, and a press on `d3` then pays its gift and moves `dayId` to 4.

After a successful take I read `calendarToday` once more and copy the result. It is declared to start a new cycle only on a later day than the last take, so reading it right after taking `d6` gives a full row with `dayId` 7, not a fresh one. The calendar is closed for the rest of that day, so `activeName` ends up empty just as it does now, and a second press still fails the name comparison. The badge takes its value from the same result instead of a fixed `false`.

The order inside `refresh()` matters in two ways. The cycle counter must still be read after `calendarToday`, and I leave that alone. `activeName` must be set before `replaySlots`, because the end of a clip reaches `ItemEnabled`. Copying the fields at the start sets the name earlier than today, which keeps that guarantee. The open index used for drawing then comes from the name through `slotIndex`, which gives -1 for an empty one.

`DayChanged` and `ItemEnabled` both spell out the same condition for the sparkle: a slot is open and it is not the last one. As the stale press now relies on that condition too, I want it stated once, with the explanation about the parked effect beside it. The result is the same for both handlers: `"d0"` to `"d5"` qualify, while `"d6"` and the empty name do not. `ItemEnabled` still acts only on the end of the clip of `d5`.

Tests should cover the ordinary take first: the gift is paid once, `dayId` moves to the next slot, and `days` equals the stored record. For the stale cases, a test can draw the page, call `takeCalendarDay` directly on the store, and press the old slot on the same day and again in a separate case one day later. Both should leave the coins unchanged by the press and `activeName` in line with the store. In the later case, a press on the newly opened slot should pay that slot's gift. A take of `d6` should leave `dayId` at 7 with no new cycle started.

@@ -3,7 +3,8 @@
  * fields, redraws the slots and leaves the open slot's name in activeName, or an empty string when
  * none is open. The press, midnight and clip-end handlers all rely on that name, so a refresh has
  * to come before them. Payment goes through daily::takeCalendarDay, and the fields here merely
- * mirror the stored record.
+ * mirror the stored record: they are copied from it by refresh() and again after each take. A press
+ * that the stored record no longer agrees with pays nothing and redraws the page.
  */
 #include "game/progression/daily/daily_reward_page.h"
 
@@ -11,6 +12,7 @@
 
 #include "engine/runtime.h"
 #include "engine/store/key_value_store.h"
+#include "engine/time/clock.h"
 #include "game/core/class_values.h"
 #include "game/core/text_catalogue.h"
 #include "game/core/text_placeholders.h"
@@ -20,6 +22,35 @@
 #include "game/runflow/panels.h"
 
 namespace game {
+
+namespace {
+
+// Copies the stored calendar into the page's fields, the open slot's name included.
+void mirrorCalendar(DailyRewardPage& page, const daily::CalendarToday& today) {
+    page.dayLimit = daily::kCalendarDays;
+    std::copy(today.record.taken.begin(), today.record.taken.end(), page.days.begin());
+    // Indices 0 to 6 are the taken marks and index 7 is the day of the year of the last take.
+    page.days[7] = today.record.lastDay;
+    page.dayId = today.dayId;
+    // dayId also names a slot while the calendar is closed (the one due tomorrow, or 7 after a
+    // full cycle), so it counts as open only together with today.open.
+    if (today.open)
+        page.activeName = daily::slotName(today.dayId);
+    else
+        page.activeName.clear();
+}
+
+// The index of the slot that can be taken, or -1 when none is open.
+int openSlot(const DailyRewardPage& page) { return daily::slotIndex(page.activeName, daily::kCalendarDays); }
+
+// Whether the open slot is one that sparkles. The last slot gets no sparkle: placeSparkle leaves
+// the effect parked under the page, and showing it then would make it appear there.
+bool coinDayOpen(const DailyRewardPage& page) {
+    const int open = openSlot(page);
+    return open >= 0 && open != daily::kCalendarDays - 1;
+}
+
+}  // namespace
 
 void DailyRewardPage::describe(eng::ClassBuilder<DailyRewardPage>& b) {
     daily::describePage(b);
@@ -41,12 +72,7 @@
 void DailyRewardPage::refresh() {
     eng::KeyValueStore& store = rt().store();
     const daily::CalendarToday today = daily::calendarToday(store, rt().clock.localNow());
-    dayLimit = daily::kCalendarDays;
-    std::copy(today.record.taken.begin(), today.record.taken.end(), days.begin());
-    // Indices 0 to 6 are the taken marks and index 7 is the day of the year of the last take.
-    days[7] = today.record.lastDay;
-    dayId = today.dayId;
-    activeName.clear();
+    mirrorCalendar(*this, today);
 
     const TextCatalogue& words = gameTexts(rt());
     const int lan = words.current(store);
@@ -61,13 +87,10 @@
         eng::GameObject* s = daily::slot(page, i);
         panels::setText(s ? s->find("head/cap") : nullptr, caption);
     }
-    // dayId also names a slot while the calendar is closed (the one due tomorrow, or 7 after a
-    // full cycle), so it counts as open only together with today.open.
-    const int open = today.open ? dayId : -1;
+    const int open = openSlot(*this);
     daily::drawSlots(page, std::span<const int>(days.data(), daily::kCalendarDays), daygifts, open);
     panels::setText(object().child("hint"), words.get(texts::kDailyDaysHint, lan));
     daily::placeSparkle(page, parts.coinFx.get(), open);
-    if (open >= 0) activeName = daily::slotName(open);
     setBadge(today.open);
     // Comes last because the end of a slot's clip calls ItemEnabled, which needs activeName
     // already set.
@@ -75,13 +98,11 @@
 }
 
 // The frame's clock at midnight: the page shown refreshes itself, and a
-// coin day that has just opened sparkles at once.
+// coin day that has just opened sparkles at once. A press on a page that is
+// out of date comes here too.
 void DailyRewardPage::DayChanged() {
     refresh();
-    // The last slot gets no sparkle: placeSparkle leaves the effect parked under the page, and
-    // showing it here would make it appear there.
-    if (!activeName.empty() && activeName != daily::slotName(daily::kCalendarDays - 1))
-        panels::show(parts.coinFx.get());
+    if (coinDayOpen(*this)) panels::show(parts.coinFx.get());
 }
 
 void DailyRewardPage::setBadge(bool on) {
@@ -97,20 +118,26 @@
     const int index = daily::slotIndex(name, daily::kCalendarDays);
     if (index < 0 || name != activeName) return;
     itemName = name;
-    // The store and clock are asked again, so a page drawn earlier cannot pay for a slot that is
-    // no longer open; a result of 0 leaves the page as it is.
-    if (daily::takeCalendarDay(rt().store(), rt().clock.localNow()) <= 0) return;
-    days[static_cast<std::size_t>(index)] = 1;
-    days[7] = rt().clock.localNow().dayOfYear();
+    eng::KeyValueStore& store = rt().store();
+    const eng::LocalDateTime now = rt().clock.localNow();
+    // takeCalendarDay pays whichever slot is due, not the one pressed, so the stored calendar is
+    // asked first whether that is still the same slot. If it is not, the page is out of date: it
+    // pays nothing and redraws itself.
+    const daily::CalendarToday due = daily::calendarToday(store, now);
+    if (!due.open || due.dayId != index || daily::takeCalendarDay(store, now) <= 0) {
+        DayChanged();
+        return;
+    }
+    // The calendar is closed for the rest of the day, which leaves activeName empty: a further
+    // press fails the comparison at the top until a refresh opens a slot again.
+    const daily::CalendarToday after = daily::calendarToday(store, now);
+    mirrorCalendar(*this, after);
     parts.showTaken(parts.slots(rt(), object(), daily::kCalendarDays), index);
-    // With the name empty, a further press fails the comparison at the top until a refresh opens a
-    // slot again.
-    activeName.clear();
-    setBadge(false);
+    setBadge(after.open);
 }
 
 void DailyRewardPage::ItemEnabled(const std::string& name) {
-    if (name != "d5" || activeName.empty() || activeName == daily::slotName(daily::kCalendarDays - 1)) return;
+    if (name != "d5" || !coinDayOpen(*this)) return;
     panels::show(parts.coinFx.get());
 }
 
